The catalogue limit tests leave gaps between the two fighters. A number past the end is not tried for --weapon2, --face or --color2, and the last entry is not tried for any fighter 2 option. A wrong limit there would go unnoticed. Cover these cases, and show the program's error text when an accepted choice is unexpectedly refused.

The catalogue options other than --map come in pairs, one for each fighter, but the tests treat the two halves of a pair differently. The rows for a number past the end try --weapon, --face2 and --color, so --weapon2, --face and --color2 are never given the count of their list. The test for the last entry puts --weapon, --face and --color at their upper end, but gives --weapon2 and --face2 only 0 and does not pass --color2 at all.

This matters because 0 says almost nothing about a limit. Take a weapon list of 33 entries, the size that the comment beside the lambda uses, and suppose the program held --weapon2 to a limit one too low. The present run passes --weapon 32 and --weapon2 0, so it still exits with 0 and the mistake stays hidden. With --weapon2 32 in a run of its own, the same mistake gives a status other than 0 and the test fails. In the other direction, a limit one too high would let --weapon2 33 through, and no present row asks about that. A row for it expects the same sentence as for --weapon, with the option name changed and the range 0 to 32.

I keep the counts that come from the lists and add the three missing rows beside their partners. For the accepted side I use two practice runs that mirror each other: fighter 1 at the last entries with fighter 2 at 0, then the reverse. Putting both fighters at the last entry in one run would be shorter, but it would give them the same weapon, face and color. If the program has a rule about equal choices, which I would have to check, that rule could blur a test that is only about limits. Keeping the fighters apart also shows which side was refused.

The present accepted runs have a second weakness: they pass no error string to RunGame. RunGame sends standard error to a temporary file and copies it out only when given a string, so a refusal shows up as a bare status. Since one run carries up to six catalogue choices, that does not tell which of them was refused. I therefore collect the error text and print it with the failed check, and trace the arguments as the table of mistakes already does. The versus run on map 0 goes through the same loop, with the same arguments and the same expected status.

Two details need care. --color2 0 is now explicit in the first practice run, where the program's default applied before; 0 should be valid in any list that is not empty. The second practice run names map 0, which the versus run already expects to be accepted, so it does not depend on a default map. The expected texts for the new rows assume that both fighters' options share one message format, which is probably so, given that the --face2 row already has the same form as the --weapon row.

@@ -78,9 +78,13 @@
              {"--headless --frames", "--frames needs a value (--frames N)"},
              {"--headless --seed 1 --seed 2", "--seed is given twice"},
              // Checked against the catalogue once it is loaded.
+             // Both fighters have a row for each list, as the limit of one says nothing of the other.
              {"--headless --practice --weapon " + std::to_string(weapons), PastTheEnd("--weapon", weapons)},
+             {"--headless --practice --weapon2 " + std::to_string(weapons), PastTheEnd("--weapon2", weapons)},
+             {"--headless --practice --face " + std::to_string(faces), PastTheEnd("--face", faces)},
              {"--headless --practice --face2 " + std::to_string(faces), PastTheEnd("--face2", faces)},
              {"--headless --practice --color " + std::to_string(colors), PastTheEnd("--color", colors)},
+             {"--headless --practice --color2 " + std::to_string(colors), PastTheEnd("--color2", colors)},
              {"--headless --map " + std::to_string(maps), PastTheEnd("--map", maps)},
          }) {
         SCOPED_TRACE(c.args);
@@ -104,12 +108,20 @@
 TEST_F(VexfoldGameTest, TheLastEntryOfEachCatalogueListIsAccepted) {
     // Numbering starts at 0, so a list of 33 entries ends at 32.
     auto last = [](const char* folder) { return std::to_string(Entries(folder) - 1); };
-    // Lists are tried at their upper end for fighter 1 and, for weapon and face, at 0 for fighter
-    // 2.
-    EXPECT_EQ(RunGame("--headless --frames 3 --practice --map " + last("Maps") + " --weapon " + last("Weapons") +
-                      " --face " + last("Faces") + " --color " + last("Colors") + " --weapon2 0 --face2 0" + DataDir()),
-              0);
-    EXPECT_EQ(RunGame("--headless --frames 3 --map 0 --mode versus" + DataDir()), 0);
+    for (const std::string& args : std::vector<std::string>{
+             // One fighter is at the upper end of the lists while the other is at 0, then the other
+             // way round, so a refusal shows whose limit is wrong.
+             "--practice --map " + last("Maps") + " --weapon " + last("Weapons") + " --face " + last("Faces") +
+                 " --color " + last("Colors") + " --weapon2 0 --face2 0 --color2 0",
+             "--practice --map 0 --weapon 0 --face 0 --color 0 --weapon2 " + last("Weapons") + " --face2 " +
+                 last("Faces") + " --color2 " + last("Colors"),
+             "--map 0 --mode versus",
+         }) {
+        SCOPED_TRACE(args);
+        std::string errors;
+        // The error text names the option that was refused, which the status alone does not.
+        EXPECT_EQ(RunGame("--headless --frames 3 " + args + DataDir(), nullptr, &errors), 0) << errors;
+    }
 }
 
 TEST_F(VexfoldGameTest, HelpListsTheGameOptionsAndTheCommands) {
